When a running document moves to a new PDEV, its job-font record and memory account go along, but the outline glyph map stays behind. The record still names the font and image that map was built for, so the new PDEV claims a map it does not hold. Freeing the map while the job fonts stay leaves the same false claim.

The record and the map should agree after a hand-over and after a clear. Job fonts the new PDEV already holds should be destroyed, not leaked, and destroying job fonts should leave the memory account at 0.

The downloaded-font state of a PDEV has three parts: the job-font record behind `hJobFonts` and `pJobFonts`, the account in `cbDLFontMem`, and the glyph map that `TTF_PdevGlyphMap` returns. The record is not independent of the map. `JOBFONTSINFO` has `iGlyphMapFont`, the job font the PDEV's glyph map was built for, with -1 for none, and `pGlyphMapImage`, the image it was built over. Whoever moves or frees one part therefore has to think about the other.

`CopyJobFontsInfo` does not do that today. It copies the two record pointers and the account to the new PDEV and clears them in the old one, but it never touches either glyph map. The map lives in the PDEV and not in the record, so it stays with the old PDEV, while the claim about it travels inside the record.

`ClearDownloadedFonts` has the same hole from the other side. With `bFonts` FALSE it frees the map and leaves the record alone, and `TTF_FreeGlyphMap` receives only the `GLYPHMAP`, so it has no way to reach the record. Afterwards the record still names a font and an image for a map that has just been zeroed.

What this costs depends on the text code. It probably compares `iGlyphMapFont` and `pGlyphMapImage` with the current font to decide whether the map must be built again; that still has to be checked. If it trusts the two fields, an empty map has no segments and every character looks up as glyph 0, which the reader defines as none. If it also tests the map itself, the present state only costs a needless rebuild. In both cases the record states something false, and the fix belongs where the pair is broken.

Take a document whose record has `iGlyphMapFont` 2, a `pGlyphMapImage` that points at an image P, a map with `wSegCount` 90 and an account of 40000. Under the present lines the new PDEV gets the record with 2 and P and the account of 40000, but its own map keeps a `wSegCount` of 0 after filling. The 90 segments stay in the old PDEV. Under the new lines the new PDEV holds the record, the account and the 90 segments, and the old PDEV's map is zeroed.

For the clear, take the same record and call `ClearDownloadedFonts(pdev, FALSE)`. At present the map is emptied and the record still says 2 and P. With the new lines the record says -1 and a null image, so the next outline text has every reason to build the map afresh. The job fonts themselves stay, which is what FALSE promises.

For the hand-over I could simply withdraw the claim and let the new PDEV rebuild. That would be correct, but it throws away a map that is still good and builds the same one again. Moving it is cheap: the `GLYPHMAP` is a small structure whose four arrays are separate blocks, so a structure copy followed by a `memset` of the source transfers ownership. It also follows the rule this code already states, that the Copy functions move pointers so that each block keeps one owner.

Moving does not make the map any more fragile. `pGlyphIdArray` points into the font image, but that is already so between two text calls on one PDEV, and the font index and image pointer that guard its use travel in the record. The source must be zeroed, though. Otherwise `FreePdevMemory` on the old PDEV would free arrays the new one is using.

A map that the record does not claim should not travel. When `iGlyphMapFont` is -1, nothing could match the map on the other side, so `MoveGlyphMap` returns early and the old PDEV frees it in the normal way. The same early return covers a PDEV for which `FNT_JobFonts` gives NULL. The order inside `CopyJobFontsInfo` matters for this reason: the map has to move while the old PDEV still has its record, because the claim is read through it.

The present comment in `CopyJobFontsInfo` also admits that the new PDEV's own pointers are overwritten and not freed. That is a precondition nobody enforces, and breaking it leaks a whole record. Calling `ClearDownloadedFonts(pdevNew, TRUE)` first turns it into defined behaviour and also guarantees that the target map is empty before the structure copy. For a freshly filled PDEV it should find nothing to destroy. When the old PDEV has no job fonts, the early return still leaves the new PDEV untouched.

The account needs the same care. `FreeDLFontMem` only calls `PCLClrFontDown`, and whether that also resets `cbDLFontMem` still has to be checked. I would rather not depend on it: the account describes the fonts, so `FreeDLFontMem` sets it to 0 through `InitDLFontMem` once they are gone. `ClearDownloadedFonts` with TRUE then goes through `FreeDLFontMem`, so the two ways of destroying the fonts cannot drift apart. The job code calls `InitDLFontMem` itself as well, and a second reset to 0 does no harm.

`FreePdevMemory` currently destroys the fonts first and then calls `ClearDownloadedFonts` with FALSE for the map. Since clearing the map now writes to the record, I prefer not to run it after the record has been destroyed. A single call with TRUE frees the map, withdraws the claim and then destroys the fonts, which is the order that function already uses for TRUE. The end state is the same, and it no longer matters what `PCLClrFontDown` leaves in the pointers.

The signatures stay as they are, so the life-cycle code that calls `CopyJobFontsInfo` after filling the new PDEV needs no change, and neither does the job code. The helpers are static because nothing outside has a use for them. The comment above `FillPCLDevData` has to mention the map too: filling frees the new PDEV's map, which is a second reason to hand the fonts over only afterwards.

A test should hand over a record with a claimed map and check that the new PDEV has the segment count and array pointers, that the old map is all zero, and that both PDEVs can then be freed. A second case should use a record with `iGlyphMapFont` -1 and expect the new map to stay empty. A third should clear with FALSE and expect -1 and a null image with the job fonts still present. The last should set a nonzero account, call `FreeDLFontMem` and expect 0.

@@ -22,12 +22,59 @@
 
 #include <string.h>
 
+// The downloaded-font state of a PDEV has three parts that describe each other: the job-font
+// record (hJobFonts and pJobFonts), the memory account of its fonts (cbDLFontMem), and the glyph
+// map of the outline font selected last. The map lies in the PDEV, but the record names the job
+// font and the image it was built for. So a map is freed or moved only together with that claim;
+// a record that claims a map its PDEV does not hold would send text through an empty one.
+
+// Frees the PDEV's glyph map and withdraws the record's claim to it, so that the next outline
+// text builds the map again. The job's fonts stay.
+static void DropGlyphMap(PDEV *pdev)
+{
+    TTF_FreeGlyphMap(TTF_PdevGlyphMap(pdev));
+    JOBFONTSINFO *pjfi = FNT_JobFonts(pdev);
+    if (!pjfi)
+        return;
+    pjfi->iGlyphMapFont = -1;
+    pjfi->pGlyphMapImage = nullptr;
+}
+
+// Moves the glyph map that the record of pdevFrom claims. It reads the claim through pdevFrom, so
+// it runs before the record moves; the map of pdevTo must be empty, as it is overwritten.
+static void MoveGlyphMap(PDEV *pdevTo, PDEV *pdevFrom)
+{
+    const JOBFONTSINFO *pjfi = FNT_JobFonts(pdevFrom);
+    // A map no record claims is of no use to the other PDEV; pdevFrom keeps it and frees it.
+    if (!pjfi || pjfi->iGlyphMapFont < 0)
+        return;
+    GLYPHMAP *pgmFrom = TTF_PdevGlyphMap(pdevFrom);
+    *TTF_PdevGlyphMap(pdevTo) = *pgmFrom;
+    // Zeroed, not freed: the arrays belong to pdevTo now.
+    memset(pgmFrom, 0, sizeof(*pgmFrom));
+}
+
+// Moves the job-font record and its memory account. pdevTo must hold no record, as its pointers
+// are overwritten.
+static void MoveJobFontRecord(PDEV *pdevTo, PDEV *pdevFrom)
+{
+    pdevTo->hJobFonts = pdevFrom->hJobFonts;
+    pdevTo->pJobFonts = pdevFrom->pJobFonts;
+    // The account describes those fonts: it goes with them.
+    pdevTo->cbDLFontMem = pdevFrom->cbDLFontMem;
+    // Cleared so that freeing pdevFrom cannot destroy fonts that pdevTo now uses.
+    pdevFrom->hJobFonts = nullptr;
+    pdevFrom->pJobFonts = nullptr;
+    InitDLFontMem(pdevFrom);
+}
+
 // Builds a PDEV's settings and device state, hands parts of them from an old PDEV to a new one,
 // and frees a PDEV with what it owns. FillPCLDevData stores the settings block first, because the
 // device information and the paper format are read through it; a step that fails returns at once,
 // so FreePdevMemory also has to cope with a half-built PDEV. The two Copy functions move pointers
 // instead of duplicating blocks, which keeps one owner for each. CopyJobFontsInfo has to run after
-// the new PDEV is filled, since filling sets its font memory account to 0.
+// the new PDEV is filled, since filling sets its font memory account to 0 and frees its glyph map,
+// and both are handed over with the job's fonts.
 BOOL FillPCLDevData(PDEV *pdev, DEVMODEW *pdmIn, LPCWSTR pszName, HANDLE hPrinter, LPCWSTR,
                     LPCWSTR pszDataFile)
 {
@@ -97,15 +144,11 @@
 {
     if (!pdevOld->hJobFonts && !pdevOld->pJobFonts)
         return;
-    // The new PDEV's own pointers are overwritten, not freed, so it must not hold job fonts yet.
-    pdevNew->hJobFonts = pdevOld->hJobFonts;
-    pdevNew->pJobFonts = pdevOld->pJobFonts;
-    // The account describes those fonts: it goes with them.
-    pdevNew->cbDLFontMem = pdevOld->cbDLFontMem;
-    // Cleared so that freeing the old PDEV cannot destroy fonts the new one now uses.
-    pdevOld->hJobFonts = nullptr;
-    pdevOld->pJobFonts = nullptr;
-    pdevOld->cbDLFontMem = 0;
+    // Both moves overwrite what they find, so anything the new PDEV holds itself is freed first.
+    ClearDownloadedFonts(pdevNew, TRUE);
+    // The map before the record, which tells whether there is a map worth moving.
+    MoveGlyphMap(pdevNew, pdevOld);
+    MoveJobFontRecord(pdevNew, pdevOld);
 }
 
 void InitDLFontMem(PDEV *pdev)
@@ -116,13 +159,16 @@
 void FreeDLFontMem(PDEV *pdev)
 {
     PCLClrFontDown(pdev);
+    // With the fonts gone there is nothing left to account for.
+    InitDLFontMem(pdev);
 }
 
 void ClearDownloadedFonts(PDEV *pdev, BOOL bFonts)
 {
-    TTF_FreeGlyphMap(TTF_PdevGlyphMap(pdev));
+    // The map first: dropping it writes to the record, which FreeDLFontMem destroys.
+    DropGlyphMap(pdev);
     if (bFonts)
-        PCLClrFontDown(pdev);
+        FreeDLFontMem(pdev);
 }
 
 void FreeDeviceFontMem(PDEV *pdev)
@@ -149,10 +195,9 @@
     DRVLIB_FreeBlock(pdev->pwszDataFile);
     pdev->pwszDataFile = nullptr;
     FreeDeviceFontMem(pdev);
-    FreeDLFontMem(pdev);
-    // FALSE because FreeDLFontMem has just dealt with the job's fonts; only the glyph map is left
-    // to free.
-    ClearDownloadedFonts(pdev, FALSE);
+    // The glyph map and the job's fonts in one call, which keeps the order the two need. After a
+    // hand-over both are empty here, as the new PDEV owns them.
+    ClearDownloadedFonts(pdev, TRUE);
     FNT_FreeCharInfo(pdev);
     GdFreeScanBuffers(pdev);
     DRVLIB_FreeBlock(pdev->pStretchInfo);
